The message tests should also cover how frame timing affects the run-out. A message loses characters per drawn frame, so slow frames shorten it differently from quick ones, and a first frame that comes very late should still draw it whole once. Pin these sequences down so that a change of pace gets noticed.

StepMessage returns the text for the current frame and then shortens it, and the amount it drops depends on the time since ShowMessage. The speed at which a message disappears therefore depends on both the clock and the number of frames drawn. The neighbouring checks call StepMessage by hand at single chosen times, which suits exact boundaries but does not show what a drawer sees at a steady frame interval. I want that pace stated as a whole sequence of drawn texts.

With the message set at 50000 and frames starting at 51200, a 50 ms interval gives n = 2, 2, 3, 3. The drawn texts are "ABCDEF", "BCDEF", "CDEF" and "EF", and the last frame empties the message. A 100 ms interval gives n = 2, 3, 4, so the drawn texts are "ABCDEF", "BCDEF" and "DEF". The slower drawer shows fewer frames, yet its message stays up slightly longer in time, because its last frame is at 51400 instead of 51350.

The late first frame matters most to me. At 55000, n is 40, which is far beyond the six characters of the text. The contract in the header still requires the whole text to be returned once and the message to be gone afterwards. An implementation that cut the string without checking its length would probably fail exactly there, so I also check that the following frame gets an empty string.

I could write each sequence as separate StepMessage calls, but a small collecting helper in the fixture lets each expectation read as one list. It stops when MessageVisible becomes false, and it is capped at 100 frames so that a message that never ends fails the comparison instead of hanging the run. Each case calls ShowMessage again under the manual clock, which stays at 50000, so all three start from the same MessageTime. The real clock is restored at the end, as in the neighbouring tests.

@@ -21,6 +21,12 @@
   void TearDown() override {
     SetDebugLogPath(saved);
     logstate = LogState{};
+  }
+  // The texts drawn, a frame every step ms from now on, until the message is gone.
+  std::vector<std::string> Frames(uint32_t now, uint32_t step) {
+    std::vector<std::string> out;
+    for (; logstate.MessageVisible && out.size() < 100; now += step) out.push_back(StepMessage(now));
+    return out;
   }
   // The lines written, without their time stamps.
   std::vector<std::string> Lines() {
@@ -77,6 +83,21 @@
   ClockSetManual(false);
 }
 
+TEST_F(LogFixture, MessagePaceFollowsTheFrames) {
+  using Texts = std::vector<std::string>;
+  ClockSetManual(true);
+  ClockSet(50000);
+  ShowMessage("ABCDEF");
+  EXPECT_EQ(Frames(51200, 50), (Texts{"ABCDEF", "BCDEF", "CDEF", "EF"}));
+  ShowMessage("ABCDEF");
+  EXPECT_EQ(Frames(51200, 100), (Texts{"ABCDEF", "BCDEF", "DEF"}));
+  // A first frame far too late (n = 40) still draws it whole, once.
+  ShowMessage("ABCDEF");
+  EXPECT_EQ(Frames(55000, 100), (Texts{"ABCDEF"}));
+  EXPECT_EQ(StepMessage(55100), "");
+  ClockSetManual(false);
+}
+
 TEST_F(LogFixture, MessageCountsCharactersAndSurvivesClockWrap) {
   ClockSetManual(true);
   ClockSet(0xFFFFFF00u);
